Messages to one handheld go to its last known endpoint however long it has been silent, so they are lost if it has since moved. After prolonged silence, they should go out as for an unknown handheld. This must also hold for addresses kept from an earlier session.

sendTo walks neighbours_ and, on the first entry whose mac matches dst, transmits to that entry's endpoint and returns. It never looks at how old the entry is. A handheld that keeps its address but now listens on another port therefore gets nothing that sendTo addresses to it until it happens to send something itself. The broadcast after the loop would probably reach it, but a matching entry always prevents that broadcast.

Neighbour already has a lastHeard time, and kPeerTimeoutMicros, which is 15,000,000, is the silence after which the control library is meant to give a peer up. I reuse that limit: when the matching entry is older, the loop breaks and the existing broadcast carries the frame. I keep the entry rather than erase it, because the next frame from that handheld should refresh it through learn. Sending to both the old endpoint and everyone would deliver duplicates whenever the old endpoint is still right, so I choose one route. The cost is that other stations hear frames not meant for them and probably count them as refused. With a named peer, the broadcast goes to that peer.

The clock needs care. nowMicros counts from the start of the session, while the known neighbours outlive resetLibraries. An entry heard at 600,000,000 in one session would look fresh until 615,000,000 in the next one. Setting lastHeard to zero on reset treats such neighbours as heard when the new session began, so they keep their direct route for the first 15 seconds. I write the comparison as an addition on the lastHeard side, so a time ahead of the clock cannot wrap an unsigned subtraction.

Take a neighbour last heard at 2,000,000 and a message at 20,000,000. Today it goes to the stored endpoint; with the check, 20,000,000 exceeds 17,000,000 and it is broadcast. At exactly 17,000,000 it still goes direct. A test should pin both sides of that limit, and also a second session: a retained neighbour that stays silent is addressed directly at 5,000,000 and by broadcast at 20,000,000.

@@ -147,6 +147,9 @@
   // Destroys the sockets without sending resets to their peers. The transport, the address and the
   // known neighbours outlive the reset.
   ptp = Ptp{};
+  // The clock starts again with each session, so a time from an earlier one could lie far in the
+  // future and make a silent neighbour look fresh. Zero counts it as heard when this session began.
+  for (Neighbour& n : neighbours_) n.lastHeard = 0;
   injected.clear();
   delayed_.clear();
 }
@@ -207,13 +210,16 @@
   if (!ensureOpen()) return;
   wire::Header h{channel, type, ctl.product, mac_, dst};
   std::vector<uint8_t> bytes = wire::encodeFrame(h, payload);
+  uint64_t t = nowMicros();
   for (const Neighbour& n : neighbours_) {
-    if (wire::sameMac(n.mac, dst)) {
-      transmit(false, n.endpoint, std::move(bytes));
-      return;
-    }
-  }
-  // Not heard from yet: everyone hears it, only the addressee takes it.
+    if (!wire::sameMac(n.mac, dst)) continue;
+    // After a long silence the endpoint may be out of date. The entry stays, and the next frame
+    // heard from the neighbour makes it good again.
+    if (t > n.lastHeard + kPeerTimeoutMicros) break;
+    transmit(false, n.endpoint, std::move(bytes));
+    return;
+  }
+  // Not heard from yet, or not for a long time: everyone hears it, only the addressee takes it.
   transmit(true, Endpoint{}, std::move(bytes));
 }
 
